Checking a font's glyphs is needlessly heavy and hard to follow. One long function parses outlines, parses components, walks the nesting and works out boxes, with bare bit numbers throughout. For each outline it also builds three temporary arrays, and it keeps a separate component list for every glyph, even though most glyphs probably have no components. Fonts with tens of thousands of glyphs pay for that at load time. Make outline and component parsing readable on their own, and stop allocating working memory afresh for each glyph. Which fonts are accepted, and the messages for refused ones, must stay the same.

CheckGlyphs first goes through the glyphs in order and parses each one, then walks the composites depth first. The parsing of both glyph kinds sits inside that first loop, as two long branches on the sign of contours. Local lambdas for decoding and for fixed-point numbers add another level. To see what makes an outline acceptable, I have to read past the component code and keep base, length and at in my head together.

The memory use comes from the same layout. In the outline branch, flags, x and y are vectors declared inside the branch, so they are created and freed for every glyph with contours. flags reserves its size, but x and y grow through push_back, so each of them can allocate several times for a single outline. All that is left of x and y afterwards is the glyph's Box: the final loop only calls box.Add for each pair.

The components are stored as a vector of vectors with one entry per glyph. An outline or an empty glyph never puts anything into its entry, but the entry still exists. With 65535 glyphs and a typical 64-bit vector of 24 bytes, that is about 1.5 MB before any component is stored, plus at least one separate allocation for each composite.

I want to deal with both problems together, because the natural cut is the same. I move the outline branch into ReadOutline and the component branch into ReadComponents, both free functions beside the other local helpers. Free functions are enough, since the parsing only needs the glyph's own bytes and, for components, the glyph count. New private members would mean changing the class declaration for something that only this check uses.

The two functions read through a small GlyphData view made with subspan, whose positions count from the glyph's header. This removes the base + that every read carries today. It also means that the position compared with the length is the same one used for the read. Like the font's own readers, the view makes no check of its own, so each length check must still come before the reads that it covers.

For failures, each function returns the text of what is wrong, or null when the glyph is fine. The loop keeps its fail lambda, which appends the glyph number. A glyph of 14 bytes that claims two contours shows this: at is 10 + 4 = 14, and 14 + 2 is greater than 14. Today that yields "contour ends cut short in glyph 7" if it is glyph 7, and ReadOutline leads to the same string. Passing problem into the helpers would also work, but then both would have to know the glyph number just to build a message.

The coordinates don't need to be stored at all. A box's lower and upper limits are independent for x and y, so WidenAxis can follow one axis at a time and widen two numbers as it goes. Take two points with flag 0x33, x bytes 5 and 7, and no y bytes. Now x becomes {5, 12} and y becomes {0, 0}, and the box runs from 0 to 12 in x and from 0 to 0 in y. With WidenAxis the upper x limit goes to 5 and then to 12, and y stays at 0, so the box is the same.

One detail must survive in WidenAxis: the running value is an int32_t, and each point is the value cast to int16_t. The sum itself isn't truncated between points. A value of 32767 followed by a delta of 1 is therefore recorded as -32768, both in the present decode and in the new function. If I clamped or refused such a value, the set of accepted fonts would change, and that isn't wanted.

The flags do have to be kept, because the x coordinates, the y coordinates and the check on the last point all need them after they have been expanded. I keep one flags vector in CheckGlyphs and pass it to ReadOutline, which clears it first. Its capacity then stays from glyph to glyph and grows only when an outline has more points than any before it. Expanding a repeat becomes a resize limited to the number of points, which cuts off an overlong repeat just as the present loop does. For 3 points and a first flag repeated 9 more times, both give exactly 3 flags.

The start of the last contour can be noted while the ends are read. Today it is looked up again afterwards, with a special case for a single contour. Setting lastStart to previous + 1 before previous moves on gives 0 for one contour, because previous begins at -1. For ends 3 and 4 it gives 4, which is what the second lookup gives too. That outline has 5 points, so the check for a last contour of one point off the curve applies as before.

For the components I use one placements vector for the whole font and a firstPart index with one entry more than there are glyphs. This is the same idea as the offset table that the glyphs themselves are found through. In a font of three glyphs where only glyph 2 is a composite, with two components, firstPart ends up as 0, 0, 0, 2. Glyph 1 gets an empty range and glyph 2 gets both placements. The entry has to be written before the early continue for empty glyphs, otherwise a space would keep a start of 0 and claim placements that belong to others.

In the depth-first walk, parts becomes a span over that range. It still has a size, an index and iteration, so next keeps counting from 0 within each glyph and the cycle check stays as it is. placements no longer grows once the walk begins, so these spans can't dangle. The corner arithmetic moves to AddPlaced, which returns false when a corner doesn't fit a short. The message stays in the walk, where the glyph number is known. With a = d = 0.5, x = 100 and e = 10, placedX is 30 before and after.

The order of the checks matters as much as the checks themselves, since a damaged glyph may break several rules and only the first one is reported. ReadComponents therefore still tests the full record length first, then whether the component is placed by offset, and then whether its number is a real glyph. The named bits, such as kWordArguments and kMatrix, have exactly the values that the code tests now. When several scale bits are set, the single scale still wins over the pair, and the pair over the matrix.

Font loading takes the result of Check together with the reason string, so tests should compare both. I would pin down every refusal message with its glyph number, and a repeat count that runs past the last point. A large outline followed by a small one shows that no old flags leak through the shared vector. Composites placed after an empty glyph and at the very last glyph index cover the range boundaries. A nesting test with components shared between several composites covers the walk over the spans. I don't claim a measured speedup; what follows from the code is fewer allocations and a smaller index.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,17 @@
 // on them having passed. The bytes are only viewed, so they must outlive the object.
 constexpr int kDeepestComponents = 8;
 
+// Every glyph starts with its contour count and its stated bounds, 10 bytes in all.
+constexpr uint64_t kGlyphHeader = 10;
+
+// The bits of a point's flag. A short coordinate takes one byte and has its sign in the "same"
+// bit; any other takes two bytes, or none when "same" is set and the coordinate is unchanged.
+constexpr uint8_t kOnCurve = 1, kShortX = 2, kShortY = 4, kRepeated = 8, kSameX = 16, kSameY = 32;
+
+// The bits of a component's flags that matter here.
+constexpr uint16_t kWordArguments = 1, kPlacedByOffset = 2, kOneScale = 8, kMoreComponents = 0x20, kTwoScales = 0x40,
+                   kMatrix = 0x80;
+
 // Where a table lies in the file. found tells a missing table from one that is present with length
 // 0.
 struct Table {
@@ -32,6 +44,17 @@
   int glyph = 0;
   // The defaults are the identity, so a component without a scale is only shifted by e and f.
   double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+};
+
+// One glyph's bytes; positions count from its header. Like the font's own U16, the reads check
+// nothing, so callers must have compared with Length() first.
+struct GlyphData {
+  std::span<const uint8_t> bytes;
+  uint64_t Length() const { return bytes.size(); }
+  uint16_t U16(uint64_t at) const { return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]); }
+  int16_t I16(uint64_t at) const { return static_cast<int16_t>(U16(at)); }
+  // Signed fixed point with 14 fraction bits: 0x4000 is 1.0, 0x2000 is 0.5 and 0xC000 is -1.0.
+  double F2Dot14(uint64_t at) const { return I16(at) / 16384.0; }
 };
 
 // Where a glyph's points lie once drawn; (0, 0) is always inside, as stb_truetype starts there.
@@ -47,6 +70,132 @@
 
 // stb_truetype stores every transformed point in a short; a value outside one is undefined.
 bool FitsShort(double value) { return value > -32768.0 && value < 32767.0; }
+
+// How many bytes one coordinate of a point takes.
+uint64_t CoordinateSize(uint8_t flag, uint8_t shortBit, uint8_t sameBit) {
+  return (flag & shortBit) ? 1 : (flag & sameBit) ? 0 : 2;
+}
+
+// Follows one coordinate of all points from the byte at from, accumulated and kept in shorts as
+// stb_truetype does, and widens low and high to take in every value.
+void WidenAxis(const GlyphData& data, uint64_t from, const std::vector<uint8_t>& flags, uint8_t shortBit,
+               uint8_t sameBit, double& low, double& high) {
+  int32_t value = 0;
+  for (const uint8_t flag : flags) {
+    if (flag & shortBit) {
+      // A byte of 5 adds 5 when the second bit is set and subtracts 5 when it isn't.
+      const int delta = data.bytes[from++];
+      value += (flag & sameBit) ? delta : -delta;
+    } else if (!(flag & sameBit)) {
+      value += data.I16(from);
+      from += 2;
+    }
+    const double kept = static_cast<int16_t>(value);
+    low = std::min(low, kept);
+    high = std::max(high, kept);
+  }
+}
+
+// Checks a simple outline and widens box to its points. Returns what is wrong, or null. flags is
+// only working memory, handed in so that its capacity is reused from glyph to glyph.
+const char* ReadOutline(const GlyphData& data, int contours, std::vector<uint8_t>& flags, Box& box) {
+  uint64_t at = kGlyphHeader + 2ull * contours;
+  if (at + 2 > data.Length()) return "contour ends cut short";
+  int previous = -1, lastStart = 0;
+  for (int c = 0; c < contours; ++c) {
+    const int endPoint = data.U16(kGlyphHeader + 2ull * c);
+    // Strictly rising ends give each contour at least one point, and make the last end plus one
+    // the number of points.
+    if (endPoint <= previous) return "contour ends out of order";
+    lastStart = previous + 1;
+    previous = endPoint;
+  }
+  const size_t points = static_cast<size_t>(previous) + 1;
+  // Skipping the instructions may jump past the end of the glyph. There is at least one point, so
+  // the flag loop tests the new position before reading there.
+  at += 2 + data.U16(at);
+  flags.clear();
+  while (flags.size() < points) {
+    if (at >= data.Length()) return "point flags cut short";
+    const uint8_t flag = data.bytes[at++];
+    size_t repeat = 1;
+    if (flag & kRepeated) {
+      if (at >= data.Length()) return "point flags cut short";
+      repeat += data.bytes[at++];
+    }
+    // A repeat count that runs beyond the last point is cut off: exactly one flag per point.
+    flags.resize(std::min(points, flags.size() + repeat), flag);
+  }
+  // stb_truetype reads the point after a contour's first one when that first one is off the curve:
+  // a last contour made of one such point would be read past its end.
+  if (static_cast<size_t>(lastStart) + 1 == points && !(flags.back() & kOnCurve))
+    return "a last contour of one point off the curve";
+  // Only adds up sizes, so the check below covers every coordinate before WidenAxis reads one.
+  const uint64_t xs = at;
+  for (const uint8_t flag : flags) at += CoordinateSize(flag, kShortX, kSameX);
+  const uint64_t ys = at;
+  for (const uint8_t flag : flags) at += CoordinateSize(flag, kShortY, kSameY);
+  if (at > data.Length()) return "point coordinates cut short";
+  WidenAxis(data, xs, flags, kShortX, kSameX, box.x0, box.x1);
+  WidenAxis(data, ys, flags, kShortY, kSameY, box.y0, box.y1);
+  return nullptr;
+}
+
+// Checks a composite's records and appends their placements. Returns what is wrong, or null.
+const char* ReadComponents(const GlyphData& data, int glyphCount, std::vector<Placement>& placements) {
+  uint64_t at = kGlyphHeader;
+  for (bool more = true; more;) {
+    if (at + 4 > data.Length()) return "a component cut short";
+    const uint16_t flags = data.U16(at);
+    Placement placement;
+    placement.glyph = data.U16(at + 2);
+    // Steps over the whole record before any argument is read, so one check covers it. Word
+    // arguments with a full 2x2 matrix take 4 + 4 + 8 = 16 bytes.
+    const uint64_t args = at + 4, scale = args + ((flags & kWordArguments) ? 4 : 2);
+    at = scale + ((flags & kOneScale) ? 2 : (flags & kTwoScales) ? 4 : (flags & kMatrix) ? 8 : 0);
+    if (at > data.Length()) return "a component cut short";
+    if (flags & kWordArguments) {
+      placement.e = data.I16(args);
+      placement.f = data.I16(args + 2);
+    } else {
+      placement.e = static_cast<int8_t>(data.bytes[args]);
+      placement.f = static_cast<int8_t>(data.bytes[args + 1]);
+    }
+    if (flags & kOneScale) {
+      placement.a = placement.d = data.F2Dot14(scale);
+    } else if (flags & kTwoScales) {
+      placement.a = data.F2Dot14(scale);
+      placement.d = data.F2Dot14(scale + 2);
+    } else if (flags & kMatrix) {
+      placement.a = data.F2Dot14(scale);
+      placement.b = data.F2Dot14(scale + 2);
+      placement.c = data.F2Dot14(scale + 4);
+      placement.d = data.F2Dot14(scale + 6);
+    }
+    // Without this flag the arguments are point numbers, not the offsets that e and f stand for,
+    // so the box couldn't be worked out.
+    if (!(flags & kPlacedByOffset)) return "a component placed by matching points";
+    // Keeps the walk over the composites from indexing its arrays out of range.
+    if (placement.glyph >= glyphCount) return "a component that isn't a glyph";
+    placements.push_back(placement);
+    more = (flags & kMoreComponents) != 0;
+  }
+  return nullptr;
+}
+
+// Widens box by the four corners of inner as part places them; false when one doesn't fit a short.
+bool AddPlaced(const Placement& part, const Box& inner, Box& box) {
+  const double m = std::sqrt(part.a * part.a + part.b * part.b), n = std::sqrt(part.c * part.c + part.d * part.d);
+  for (const double x : {inner.x0, inner.x1})
+    for (const double y : {inner.y0, inner.y1}) {
+      // The scale counts twice for the point and once for the offset: with a = d = 0.5, x = 100
+      // and e = 10 this gives 0.5 * (50 + 10) = 30.
+      const double placedX = m * (part.a * x + part.c * y + part.e), placedY = n * (part.b * x + part.d * y + part.f);
+      if (!FitsShort(placedX) || !FitsShort(placedY)) return false;
+      box.Add(placedX, placedY);
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -143,10 +292,15 @@
   // 0: not visited, 1: being visited, 2: done; the components' depth is counted on the way.
   std::vector<uint8_t> state(static_cast<size_t>(_numGlyphs), 0);
   std::vector<int> depth(static_cast<size_t>(_numGlyphs), 0);
-  std::vector<std::vector<Placement>> components(static_cast<size_t>(_numGlyphs));
+  // The placements of all composites in glyph order: those of glyph g start at firstPart[g] and
+  // end where the next glyph's start, as in 'loca'.
+  std::vector<Placement> placements;
+  std::vector<size_t> firstPart(static_cast<size_t>(_numGlyphs) + 1, 0);
+  std::vector<uint8_t> flags;  // working memory for ReadOutline
   std::vector<Box> boxes(static_cast<size_t>(_numGlyphs));
 
   for (int glyph = 0; glyph < _numGlyphs; ++glyph) {
+    firstPart[static_cast<size_t>(glyph)] = placements.size();  // for empty glyphs too
     const uint64_t start = offsetOf(glyph), end = offsetOf(glyph + 1);
     if (start > end || end > _glyfLength) {
       *problem = "a glyph lies outside the 'glyf' table";
@@ -157,126 +311,19 @@
       *problem = std::string(what) + " in glyph " + std::to_string(glyph);
       return false;
     };
-    const uint64_t base = _glyf + start, length = end - start;
-    if (length < 10) return fail("a glyph header cut short");
+    const GlyphData data{_bytes.subspan(_glyf + start, end - start)};
+    if (data.Length() < kGlyphHeader) return fail("a glyph header cut short");
     // The sign picks the kind of glyph: positive is a simple outline, negative a composite. Zero
     // contours leaves an empty box and no components.
-    const int16_t contours = static_cast<int16_t>(U16(base));
-    if (contours > 0) {
-      uint64_t at = 10 + 2ull * contours;
-      if (at + 2 > length) return fail("contour ends cut short");
-      int previous = -1;
-      for (int c = 0; c < contours; ++c) {
-        const int endPoint = U16(base + 10 + 2ull * c);
-        // Strictly rising ends give each contour at least one point, and make the last end plus
-        // one the number of points.
-        if (endPoint <= previous) return fail("contour ends out of order");
-        previous = endPoint;
-      }
-      const uint64_t points = static_cast<uint64_t>(previous) + 1;
-      // This may jump past the end of the glyph. There is at least one point, so the flag loop
-      // tests the new position before reading there.
-      at += 2 + U16(base + at);  // the instructions
-      // Flags (with repeats), then the x and the y coordinates, each one or two bytes or none.
-      std::vector<uint8_t> flags;
-      flags.reserve(points);
-      while (flags.size() < points) {
-        if (at >= length) return fail("point flags cut short");
-        const uint8_t flag = _bytes[base + at++];
-        size_t repeat = 1;
-        if (flag & 8) {
-          if (at >= length) return fail("point flags cut short");
-          repeat += _bytes[base + at++];
-        }
-        // A repeat count that runs beyond the last point is cut off, so there is exactly one flag
-        // per point.
-        for (size_t r = 0; r < repeat && flags.size() < points; ++r) flags.push_back(flag);
-      }
-      // stb_truetype reads the point after a contour's first one when that first one is off the
-      // curve: a last contour made of one such point would be read past its end.
-      const int lastStart = contours > 1 ? U16(base + 10 + 2ull * (contours - 2)) + 1 : 0;
-      if (static_cast<uint64_t>(lastStart) + 1 == points && !(flags.back() & 1))
-        return fail("a last contour of one point off the curve");
-      const uint64_t xs = at;
-      // Only adds up sizes, so the check below covers every coordinate before decode reads one.
-      // Bit 2 means one byte; otherwise bit 16 means no bytes (x is unchanged), and without either
-      // x takes two. The y loop does the same with 4 and 32.
-      for (const uint8_t flag : flags) at += (flag & 2) ? 1 : (flag & 16) ? 0 : 2;
-      const uint64_t ys = at;
-      for (const uint8_t flag : flags) at += (flag & 4) ? 1 : (flag & 32) ? 0 : 2;
-      if (at > length) return fail("point coordinates cut short");
-      // The points themselves, accumulated and kept in shorts as stb_truetype does.
-      Box& box = boxes[static_cast<size_t>(glyph)];
-      const auto decode = [&](uint64_t from, uint8_t shortBit, uint8_t sameBit, std::vector<int16_t>& out) {
-        int32_t value = 0;
-        for (const uint8_t flag : flags) {
-          if (flag & shortBit) {
-            const int delta = _bytes[base + from++];
-            // For a one-byte delta the second bit is the sign: a byte of 5 adds 5 when it is set
-            // and subtracts 5 when it isn't.
-            value += (flag & sameBit) ? delta : -delta;
-          } else if (!(flag & sameBit)) {
-            value += static_cast<int16_t>(U16(base + from));
-            from += 2;
-          }
-          out.push_back(static_cast<int16_t>(value));
-        }
-      };
-      std::vector<int16_t> x, y;
-      decode(xs, 2, 16, x);
-      decode(ys, 4, 32, y);
-      for (size_t i = 0; i < x.size(); ++i) box.Add(x[i], y[i]);
-    } else if (contours < 0) {
-      uint64_t at = 10;
-      for (bool more = true; more;) {
-        if (at + 4 > length) return fail("a component cut short");
-        const uint16_t flags = U16(base + at);
-        Placement placement;
-        placement.glyph = U16(base + at + 2);
-        const int part = placement.glyph;
-        // Signed fixed point with 14 fraction bits: 0x4000 is 1.0, 0x2000 is 0.5 and 0xC000 is
-        // -1.0.
-        const auto f2dot14 = [&](uint64_t offset) { return static_cast<int16_t>(U16(base + offset)) / 16384.0; };
-        const uint64_t args = at + 4;
-        // Steps over the whole record before any argument is read, so one check covers it. Word
-        // arguments with a full 2x2 matrix take 4 + 4 + 8 = 16 bytes.
-        at = args + ((flags & 1) ? 4 : 2);
-        if (flags & 8)
-          at += 2;
-        else if (flags & 0x40)
-          at += 4;
-        else if (flags & 0x80)
-          at += 8;
-        if (at > length) return fail("a component cut short");
-        if (flags & 1) {
-          placement.e = static_cast<int16_t>(U16(base + args));
-          placement.f = static_cast<int16_t>(U16(base + args + 2));
-        } else {
-          placement.e = static_cast<int8_t>(_bytes[base + args]);
-          placement.f = static_cast<int8_t>(_bytes[base + args + 1]);
-        }
-        const uint64_t scale = args + ((flags & 1) ? 4 : 2);
-        if (flags & 8) {
-          placement.a = placement.d = f2dot14(scale);
-        } else if (flags & 0x40) {
-          placement.a = f2dot14(scale);
-          placement.d = f2dot14(scale + 2);
-        } else if (flags & 0x80) {
-          placement.a = f2dot14(scale);
-          placement.b = f2dot14(scale + 2);
-          placement.c = f2dot14(scale + 4);
-          placement.d = f2dot14(scale + 6);
-        }
-        // Without this flag the arguments are point numbers, not the offsets that e and f stand
-        // for, so the box couldn't be worked out.
-        if (!(flags & 2)) return fail("a component placed by matching points");
-        // Keeps the second pass from indexing state, depth and boxes out of range.
-        if (part >= _numGlyphs) return fail("a component that isn't a glyph");
-        components[static_cast<size_t>(glyph)].push_back(placement);
-        more = (flags & 0x20) != 0;
-      }
-    }
-  }
+    const int16_t contours = data.I16(0);
+    const char* wrong = nullptr;
+    if (contours > 0)
+      wrong = ReadOutline(data, contours, flags, boxes[static_cast<size_t>(glyph)]);
+    else if (contours < 0)
+      wrong = ReadComponents(data, _numGlyphs, placements);
+    if (wrong != nullptr) return fail(wrong);
+  }
+  firstPart.back() = placements.size();
 
   // Components are drawn by recursion: no cycles, and not too deep.
   std::vector<std::pair<int, size_t>> stack;
@@ -288,7 +335,8 @@
     state[static_cast<size_t>(root)] = 1;
     while (!stack.empty()) {
       auto& [glyph, next] = stack.back();
-      const auto& parts = components[static_cast<size_t>(glyph)];
+      const size_t first = firstPart[static_cast<size_t>(glyph)], last = firstPart[static_cast<size_t>(glyph) + 1];
+      const std::span<const Placement> parts = std::span<const Placement>(placements).subspan(first, last - first);
       if (next < parts.size()) {
         // next is advanced before the push below, which may reallocate the stack and leave glyph
         // and next dangling. The continue then fetches them again.
@@ -311,20 +359,10 @@
       // extremes lie at the corners and four of them stand for every point.
       for (const Placement& part : parts) {
         deepest = std::max(deepest, depth[static_cast<size_t>(part.glyph)] + 1);
-        const Box& inner = boxes[static_cast<size_t>(part.glyph)];
-        const double m = std::sqrt(part.a * part.a + part.b * part.b), n = std::sqrt(part.c * part.c + part.d * part.d);
-        for (const double x : {inner.x0, inner.x1})
-          for (const double y : {inner.y0, inner.y1}) {
-            // The scale counts twice for the point and once for the offset: with a = d = 0.5, x =
-            // 100 and e = 10 this gives 0.5 * (50 + 10) = 30.
-            const double placedX = m * (part.a * x + part.c * y + part.e),
-                         placedY = n * (part.b * x + part.d * y + part.f);
-            if (!FitsShort(placedX) || !FitsShort(placedY)) {
-              *problem = "a glyph component placed beyond the coordinate range in glyph " + std::to_string(glyph);
-              return false;
-            }
-            box.Add(placedX, placedY);
-          }
+        if (!AddPlaced(part, boxes[static_cast<size_t>(part.glyph)], box)) {
+          *problem = "a glyph component placed beyond the coordinate range in glyph " + std::to_string(glyph);
+          return false;
+        }
       }
       // A glyph without components has depth 0 and each level adds one, so a chain of eight nested
       // levels passes and a ninth is refused.
